Add benchmark corpora for code and raw HTML. The synthetic families include ones for emphasis, links and definitions, but none is devoted to code blocks and code spans, or to HTML blocks, inline tags and character references. A slowdown there shows only if the real documents happen to contain enough of them. The new rows should follow the existing ones, whose names, texts and order stay as they are.

The synthetic part of `load_corpora` ends with "emphasis-heavy", "link-heavy" and "definition-heavy", and then `loaded` is returned. Those three concentrate on inline markers and reference labels. No family is devoted to text that the converter must mostly leave alone: code, where markers stay literal and characters such as `<` and `&` are escaped, and raw HTML, where tags have to be recognised and passed along. The real documents probably contain both, but mixed with everything else, so a slow path for either one is hard to spot in their speeds.

I want two more families instead of one mixed text, because code and HTML probably go through different parts of the converter, and a single figure would blur them. Each is one unit of Markdown handed to `repeat_to` with the requested size, in a small function of its own called from the list. Numbered text like the labels in `definition_heavy` would gain nothing here, since neither construct depends on its content being unique. Both entries have `extended` set to false, because everything in them is plain CommonMark.

The units have to repeat cleanly. In the code unit, the fence is closed before the indented block starts, and a blank line followed by unindented text ends that block before the next repetition. In the HTML unit, the blank line after `</div>` ends the HTML block, so the paragraph below it is parsed for inlines. The comment needs care as well: a line that starts with `<!--` opens an HTML block even in the middle of a paragraph, so I keep the comment inside a line, where it counts as inline HTML. The `>` inside the quoted `title` value checks that the tag does not end too early.

Two fragments show what the new texts exercise. The span `**not strong**` in backticks must come out as code with its asterisks intact, while the fenced line containing `i < n && !done` needs `<` and both ampersands escaped. With the present list, a call to `load_corpora` returns "definition-heavy" as its last corpus. With the new entries, "code-heavy" and "HTML-heavy" follow it, in that order. Appending them keeps the earlier rows where they are, which matters to anyone comparing a new table with an old one.

The cost is two more texts of about `synthetic_bytes` each, so a full run takes somewhat longer and holds more memory. The size comes from the benchmark's settings, so a smaller run shrinks these texts too. I still have to check whether the table's printing expects a target for each row name. A test should pin down that the last two names are "code-heavy" and "HTML-heavy", that both have `real` and `extended` false, and that each has a single text at least as long as the requested size. It could also convert one unit of each and confirm that the code markers stay literal and the comment stays within its paragraph.

@@ -95,6 +95,33 @@
   return definitions + "\n" + references + "\n";
 }
 
+// Code spans, a fenced block and an indented block, each holding markers that must stay literal.
+// The unindented text that starts the next unit ends the indented block.
+std::string code_heavy(std::size_t bytes) {
+  return repeat_to(
+      "Call `parse(text)` first, then ``a `quoted` span`` and `**not strong**`.\n\n"
+      "```cpp\n"
+      "for (int i = 0; i < n && !done; ++i) {\n"
+      "  total += *values[i];  // **not strong**, [not a link](x)\n"
+      "}\n"
+      "```\n\n"
+      "    if (a < b) return \"<tag>\";\n"
+      "    return a_b_c & mask;\n\n",
+      bytes);
+}
+
+// An HTML block, ended by the blank line, then a paragraph of inline HTML and character
+// references. The comment must not start a line: there it would open an HTML block of its own.
+std::string html_heavy(std::size_t bytes) {
+  return repeat_to(
+      "<div class=\"note\">\n"
+      "  <p>Raw *text* &amp; more</p>\n"
+      "</div>\n\n"
+      "Some <b>bold</b> text, <!-- *hidden* --> a comment, a <span title=\"a > b\">span</span>\n"
+      "and &copy;, &#35; and &lt;tag&gt; as character references.\n\n",
+      bytes);
+}
+
 // An empty file gives an empty string; nullopt means that it could not be opened.
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -155,6 +182,8 @@
   loaded.corpora.push_back({"emphasis-heavy", false, false, {emphasis_heavy(n)}});
   loaded.corpora.push_back({"link-heavy", false, false, {link_heavy(n)}});
   loaded.corpora.push_back({"definition-heavy", false, false, {definition_heavy(n)}});
+  loaded.corpora.push_back({"code-heavy", false, false, {code_heavy(n)}});
+  loaded.corpora.push_back({"HTML-heavy", false, false, {html_heavy(n)}});
   return loaded;
 }
 
